The H.264 entry claims files that other programs write, `avc1` among them, but its key-frame check only understands start codes. Frames whose NAL units each carry a four-byte length instead are normally reported as needing earlier frames even when they hold an IDR slice, and a length between 256 and 511 bytes can pass for a start code and turn an ordinary frame into a key frame. Recognise key frames in that framing too. Also count a picture announced by a recovery point that takes effect at once, in both framings. Key frames already recognised in start-code streams must stay recognised.

`IsKeyFrame` looks through a frame's first bytes for the pattern 0, 0, 1 and takes the low five bits of the following byte as the NAL unit type. Type 5, an IDR slice, or type 7, a sequence parameter set, makes the frame a key frame. That fits what x264 writes here, because the parameter sets repeat in every key frame and each unit follows a start code.

The `formats` list promises more than that. It also names `avc1`, and files under that code commonly put a four-byte big-endian length before each NAL unit, with no start code anywhere. The registry uses `formats` to say whose key frames `isKeyFrame` tells, so the check has to read the framing those files use.

Take a complete 34-byte frame holding one IDR slice: 00 00 00 1E, then 65 88 and 28 more bytes. The present loop finds no 0, 0, 1 in the prefix, and a NAL unit cannot contain that pattern because the encoder escapes it. The result is false for a picture that needs nothing before it. Under the new code the length is 30, the header 0x65 can open a frame, and 30 bytes fit after the prefix, so the unit is read at offset 4, its type is 5 and the result is true.

The opposite error exists too. A non-IDR slice of 357 bytes has the prefix 00 00 01 65, followed by its header 0x41. The present loop takes the first three bytes as a start code and the low length byte as an IDR header, and returns true. The new code recognises a length of 357, looks at 0x41, finds type 1, steps past the end of the head and returns false.

The function receives only the bytes and their count, neither the FOURCC nor the stream's extra data, and the registry's signature is not mine to change here. Trusting the FOURCC would not be safe anyway, since `avc1` files with start codes probably exist as well. So I decide the framing from the head itself, in `HasLengthPrefixes`, and keep the start-code scan as the fallback for whatever does not clearly look like length prefixes.

The decision rests on properties of the format. A four-byte start code would be a length of 1, and a single byte opens no frame, so lengths below 2 are rejected. The byte after the prefix must be a plausible header: forbidden bit clear, a type that can come first, and a `nal_ref_idc` that type allows. Finally, 0, 0, 1 inside the supposed first unit proves that the prefix was not a length.

The hard case is a frame that begins with a three-byte start code, because it reads as a length of 256 to 511. Here the header test does most of the work. The first slice of a picture has its first macroblock number coded as a single 1 bit, so the byte after a slice header has its top bit set and fails `OpensFrame`. After a parameter set header comes the profile number, and the usual values, such as 66, 77 and 100, do not have the low bits of an accepted type.

An SEI unit after a three-byte start code is the exception, because its payload type may look like a valid header: type 1 reads as a slice, type 6 as another SEI. For that prefix, 00 00 01 06, I keep the start-code reading. The cost is that a first unit of exactly 262 bytes is still read as if it followed a start code. I accept that, because guessing the other way would risk frames that are read correctly today.

The registry hands over at most `kKeyFrameProbeBytes`, which is 256. A shorter head is therefore the whole frame, and a first length that runs past its end cannot be real. A full head may have been cut, so a long length is allowed there. When walking the units I clamp each unit to the bytes present, and the loop ends when the next prefix with its header would fall outside the head.

The second gap concerns pictures that are not IDR but can still be decoded alone. Encoders with open GOPs announce them with a recovery point SEI message. In start-code streams a repeated parameter set often reveals them anyway, but with length prefixes the parameter sets usually live in the stream's format, and the SEI may be the only sign. The present code ignores unit type 6 altogether.

A recovery point also carries a count of frames until the picture is correct, and streams with gradual intra refresh use a non-zero count. Those frames do need earlier ones, so they must not be marked. The count is the first field of the payload, coded so that zero is a single 1 bit, which means testing the top bit of the first payload byte is enough and no general Exp-Golomb reader is needed. The payload byte C4 passes, while a count of 30 begins with 0F and does not.

SEI messages can follow one another, with type and size each written as a run of 0xFF bytes and a final byte. Sizes count payload bytes before escaping, so I strip the 3 of each 0, 0, 3 before walking the messages; otherwise a timing message with zeros ahead of the recovery point would shift everything after it. A message larger than the head simply ends the walk.

For start-code frames I keep the scope of the scan as it is: each start code in the head is examined, and types 5 and 7 still mark the frame, even after another slice. The scan now goes from one start code to the next so that the SEI reader knows where its unit ends. The bound `at + 3 < size` keeps the present rule that a header byte must follow the code.

Tests should pin both examples above, the same IDR slice behind three-byte and four-byte start codes, and a length-prefixed frame with a delimiter before its IDR slice. For recovery points, 06 06 01 C4 80 before a type 1 slice should give true in both framings, and the payload byte 0F in place of C4 should give false. An escaped zero run in a message before the recovery point is worth a case, and so is a first length that exceeds a short frame.

@@ -10,10 +10,18 @@
 // Both run with tune=zerolatency and no B-frames: one packet per frame, no
 // frame held back. Parameter sets repeat in every key frame (no global header),
 // so every key frame starts a stream a reader can decode.
+//
+// Key frames are also told in files of other programs, whose frames hold their
+// NAL units either after start codes, as x264 writes them here, or after a
+// length of four bytes each, as is common under 'avc1'.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <vartel/platform/codec_settings.h>
 
@@ -42,6 +50,22 @@
 // 14 ms on one thread, 4 on four (CodecBench's BM_Yuv420Convert).
 constexpr int kAutoConvertThreads = 4;
 constexpr int kMaxConvertThreads = 8;
+
+// The NAL unit types a frame can open with: the low five bits of a unit's
+// first byte, its header.
+enum NalType : int {
+  kNalSlice = 1,
+  kNalIdrSlice = 5,
+  kNalSei = 6,
+  kNalSps = 7,
+  kNalPps = 8,
+  kNalDelimiter = 9,
+};
+constexpr int kNalTypeMask = 0x1F;
+// The SEI message that says from where a stream can be decoded.
+constexpr size_t kSeiRecoveryPoint = 6;
+// Bytes of the big-endian length before each unit in files without start codes.
+constexpr size_t kLengthBytes = 4;
 
 class H264 final : public AvCompressor {
  public:
@@ -167,15 +191,112 @@
          av->avcodec_find_encoder_by_name("libx264rgb") != nullptr;
 }
 
-// A key frame starts with an IDR slice, or with the sequence parameter set
-// that x264 repeats before every one: either NAL unit type among the first
-// start codes marks it.
+// The offset of the first start code (0, 0, 1) in data[from, end), or end.
+size_t FindStartCode(const uint8_t* data, size_t from, size_t end) {
+  static constexpr uint8_t kStartCode[] = {0, 0, 1};
+  return static_cast<size_t>(
+      std::search(data + from, data + end, std::begin(kStartCode), std::end(kStartCode)) - data);
+}
+
+size_t UnitLength(const uint8_t* prefix) {
+  return (size_t{prefix[0]} << 24) | (size_t{prefix[1]} << 16) | (size_t{prefix[2]} << 8) | size_t{prefix[3]};
+}
+
+// Whether a byte can be the header of a frame's first NAL unit: the forbidden
+// top bit clear, and nal_ref_idc (the next two bits) as the type demands.
+bool OpensFrame(uint8_t header) {
+  if ((header & 0x80) != 0) return false;
+  const bool reference = (header & 0x60) != 0;
+  switch (header & kNalTypeMask) {
+    case kNalSlice:
+      return true;
+    case kNalIdrSlice:
+    case kNalSps:
+    case kNalPps:
+      return reference;
+    case kNalSei:
+    case kNalDelimiter:
+      return !reference;
+    default:
+      return false;
+  }
+}
+
+// Whether a frame's units follow lengths rather than start codes.
+bool HasLengthPrefixes(const uint8_t* head, size_t size) {
+  if (size <= kLengthBytes) return false;
+  const size_t length = UnitLength(head);
+  // A start code of four bytes reads as length 1, which no first unit has.
+  if (length < 2 || !OpensFrame(head[kLengthBytes])) return false;
+  // A head shorter than the probe is the whole frame: the unit must fit in it.
+  if (size < kKeyFrameProbeBytes && length > size - kLengthBytes) return false;
+  // A unit never contains a start code: one in here means there was no length.
+  const size_t end = kLengthBytes + std::min(length, size - kLengthBytes);
+  if (FindStartCode(head, kLengthBytes, end) != end) return false;
+  // Lengths of 256 to 511 look like a start code of three bytes and a header.
+  // OpensFrame has told them apart, except from an SEI unit, whose payload
+  // type can pass for a header: that one is taken as a start code.
+  return length >> 8 != 1 || head[3] != kNalSei;
+}
+
+// Whether an SEI unit (its header first) has a recovery point that takes
+// effect with this very picture.
+bool RecoversAtOnce(const uint8_t* unit, size_t size) {
+  // The messages without the 3 that is put after two zeros to avoid start codes.
+  std::vector<uint8_t> bytes;
+  int zeros = 0;
+  for (size_t i = 1; i < size; ++i) {
+    if (zeros >= 2 && unit[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = unit[i] == 0 ? zeros + 1 : 0;
+    bytes.push_back(unit[i]);
+  }
+  size_t at = 0;
+  // A message's type and size are each a run of 255s and a last byte, summed.
+  const auto readNumber = [&bytes, &at] {
+    size_t value = 0;
+    for (; at < bytes.size() && bytes[at] == 0xFF; ++at) value += 0xFF;
+    if (at < bytes.size()) value += bytes[at++];
+    return value;
+  };
+  while (at < bytes.size()) {
+    const size_t type = readNumber();
+    const size_t length = readNumber();
+    if (type == kSeiRecoveryPoint) {
+      // It starts with the count of frames until recovery; a first bit of 1 is 0.
+      return length > 0 && at < bytes.size() && (bytes[at] & 0x80) != 0;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// unit holds at least its header; size is what the head has of the unit.
+bool MarksKeyFrame(const uint8_t* unit, size_t size) {
+  const int type = unit[0] & kNalTypeMask;
+  return type == kNalIdrSlice || type == kNalSps || (type == kNalSei && RecoversAtOnce(unit, size));
+}
+
+// A key frame starts with an IDR slice, with the sequence parameter set that
+// x264 repeats before every one, or, from other encoders, with a recovery point
+// that takes effect at once: any of these among the first units marks it.
 bool IsKeyFrame(const uint8_t* head, size_t size) {
-  for (size_t i = 0; i + 3 < size; ++i) {
-    if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1) {
-      const int type = head[i + 3] & 0x1F;
-      if (type == 5 || type == 7) return true;
-    }
+  if (HasLengthPrefixes(head, size)) {
+    for (size_t at = 0; at + kLengthBytes < size;) {
+      const size_t length = UnitLength(head + at);
+      const size_t unit = at + kLengthBytes;
+      if (length > 0 && MarksKeyFrame(head + unit, std::min(length, size - unit))) return true;
+      at = unit + length;
+    }
+    return false;
+  }
+  for (size_t at = FindStartCode(head, 0, size); at + 3 < size;) {
+    const size_t unit = at + 3;
+    const size_t next = FindStartCode(head, unit, size);
+    if (MarksKeyFrame(head + unit, next - unit)) return true;
+    at = next;
   }
   return false;
 }
@@ -220,7 +341,8 @@
               {.name = "Bit rate (kbit/s)", .minValue = 1, .maxValue = 1000000, .defaultValue = 8000, .step = 500},
               {.name = "Threads (0 = automatic)", .minValue = 0, .maxValue = 64, .defaultValue = 0},
           },
-      // The same format as other programs name it.
+      // The same format as other programs name it; IsKeyFrame reads their
+      // frames with start codes and with lengths, whichever the name.
       .formats = {kH264, mmioFOURCC('h', '2', '6', '4'), mmioFOURCC('X', '2', '6', '4'), mmioFOURCC('x', '2', '6', '4'),
                   mmioFOURCC('a', 'v', 'c', '1')},
       .isKeyFrame = IsKeyFrame,
